removeTree leaves a test directory on disk when the test has taken the owner's write or read access from the top directory itself, and it changes the mode of files that symbolic links inside the tree point to. Cleanup should delete such trees and leave link targets' modes alone, so one test cannot affect another.

removeTree walks the tree, adds fs::perms::owner_all to each entry it meets, and then calls fs::remove_all. The walk starts with the children of path, so the mode of path itself is never restored. Entries can only be unlinked from a directory that its owner can write to, so a read-only top directory makes remove_all fail, and the error_code overload keeps that silent. If the top directory has lost read access as well, the iterator cannot open it, ec is set at once, and the loop body never runs.

The second fault is in the same loop. fs::permissions follows symbolic links unless told otherwise, whereas remove_all deletes the link and not its target. A link inside the tree therefore has its target's mode changed, even when that target is a fixture kept elsewhere that outlives the cleanup.

Take a top directory with mode 0500 that holds a.txt with mode 0644. At present a.txt becomes 0744, the directory stays 0500, and an ordinary user is left with both. With the top directory handled first, it becomes 0700 and the whole tree can go. For a link to an outside file with mode 0444, the present loop turns that file into 0744; checking the entry with symlink_status first leaves it at 0444. The link itself needs no mode change, because removing it depends only on its parent directory.

I put the per-entry step in a small local helper, since the top directory and the walked entries need the same treatment. The helper has its own error_code, so the loop's ec reflects only the iterator. A missing path must still be harmless, and it is: symlink_status or the later calls report through an error_code and nothing throws. Tests call removeTree on their temporary roots and on the update directory, and the signature they use stays as it is. A test should cover both examples, and the 0500 case has to run as a non-root user, because root bypasses the mode check.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to one entry of a tree that is about to be deleted. A symbolic link
+// is skipped: fs::permissions would change its target, while the deletion removes only the link.
+void restoreOwnerAccess(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(entry, ec);
+    if (ec || fs::is_symlink(st)) return;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 std::string makeTempDir(const std::string& tag) {
     // mkdtemp replaces the six trailing X characters in place, so the template is built in a
     // mutable string and the returned pointer points into that same buffer.
@@ -37,9 +50,11 @@
 
 void removeTree(const std::string& path) {
     std::error_code ec;
-    // Restore write bits that a test may have taken away.
+    // Restore access bits that a test may have taken away. The top directory comes first: the
+    // iterator yields only what is below it and cannot open it without read access.
+    restoreOwnerAccess(path);
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        restoreOwnerAccess(it->path());
     // The error_code overloads keep a missing path or a failed removal from throwing during
     // teardown.
     fs::remove_all(path, ec);
